make_art can only write its images. To find out whether the PNG files in the tree still match what the program draws, someone has to generate a second set elsewhere and compare it by other means.

Add a `--check` option before the directory arguments. With it, make_art should leave the disk untouched, compare every image it would have saved with the file already in that place, and name each one that is missing, unreadable, the wrong size or different in its pixels. The exit status should be 1 if there are any. Runs without the option must produce the same files as today.

The program has a single behaviour today. `run` takes one or two directories, creates the first, and calls `writeRocks`, `writeShips` and, when there is a second directory, `writeIcons`. Each of those functions draws an image and passes it straight to `savePng`. The only outcome a run can report is that it wrote everything or that it threw.

That falls short of what the header comment promises, namely that the artwork can be regenerated exactly. The promise is useful because a stored PNG can then be tested against the drawing code. If somebody changes a shape and forgets to regenerate, or touches one PNG by hand, the two drift apart. The program holds everything needed to notice this, yet it offers no way to ask.

Guessing at an option today goes badly. With `make_art --check assets`, `argc` is 3, so the usage test passes and `assets` becomes a path called `--check`. The program creates that directory, fills it with rocks and ships, and then treats the real `assets` directory as the icon directory, where it creates subdirectories ending in `apps`. With a third argument, `argc` is 4 and the usage error appears instead.

The three writing functions already know every file name and the image that belongs there. I want checking to go through exactly the same loops, because a second list of names could fall out of step with the first. The natural seam is the point where an image leaves the drawing code, which is the `savePng` call. I therefore introduce a small class, `ArtOutput`, which receives each finished image with its path and either saves it or compares it.

I considered generating into a temporary directory and comparing files byte by byte. That needs cleanup, and it also tests the wrong thing. PNG bytes depend on the encoder and its compression settings, so another version of the image library could probably change every file while the picture stays identical. Comparing decoded pixels asks the question that matters: does the stored picture equal the drawn one?

Creating directories is the other side effect to control. `run` calls `fs::create_directories` for the assets, and `writeIcons` calls it for each icon size. Both calls go through `prepareDirectory`, which creates the directory when writing and does nothing when checking. I keep the calls where they are rather than creating a parent directory inside `put`, so a writing run performs the same steps in the same order as it does now.

The comparison lives in `describeDifference`, which returns an empty string for a match and a short phrase otherwise. It first tests whether the file exists, so a forgotten image is reported as `missing` rather than through a library message. A file that exists but cannot be decoded is reported as `unreadable` together with the text from `IMG_GetError`. In both cases the run carries on, because one broken file should not hide the state of the others.

A decoded PNG may arrive in another pixel layout, for instance without an alpha channel. I convert it to `SDL_PIXELFORMAT_RGBA32` before reading it through `pixelAt`, so four bytes per pixel are always there. The sizes are compared before any pixel is read, since walking a smaller stored image with the drawn image's bounds would read past its end. A stored 40 by 40 file where a 30 by 30 image is drawn gives `is 40x40, should be 30x30`.

For images of equal size I count the pixels that differ and keep the largest difference in any of the four channels. Suppose a stored sprite has a red value of 200 in one pixel where the program draws 203, and everything else agrees. The report says `pixels that differ: 1, by up to 3`. A changed shape would instead show many pixels with large differences, so the two numbers help a maintainer tell a tiny rounding shift from a real change.

I do not add a tolerance. The header comment speaks of exact regeneration, and a tolerance would quietly weaken that. The drawing probably relies on floating-point functions whose last digit could vary between maths libraries, so whether a stored set passes on another platform still has to be checked. If it did not, the reported maximum would show how small the deviation is, and that would be the time to discuss a limit.

The option is recognised only as the first argument, ahead of the directories. `run` then works out where the directories start and how many there are, and accepts one or two in either mode. `make_art --check assets` compares the rocks and ships, and `make_art --check assets icons` compares the icons as well. `make_art --check` alone has no directory left and gets the usage error, whose text now mentions the option.

The one invocation that changes meaning is a directory literally called `--check` given first. It can still be reached as `./--check`, so I accept that. Any other command line with one or two directories gives `check` the value false and takes the same path through `savePng` as before, prints nothing new and returns 0.

Each mismatch goes to stderr as the path followed by the phrase, and a total follows at the end. The exit status is 1 when the total is not zero, so a script or a test can rely on it without parsing text. A clean check stays silent and returns 0, just as a writing run does. Files that the program does not draw are ignored, since an assets directory may well hold other things.

A test should write a set into an empty directory and then check it, expecting 0. Deleting `ship0.png` should give 1 and a line ending in `missing`, and the file must still be absent afterwards, which proves that checking writes nothing. Replacing an image with one of another size, altering one pixel and storing a text file under a PNG name cover the remaining phrases. Checking a directory that does not exist should return 1 without creating it.

@@ -1,7 +1,11 @@
 // make_art: draws every sprite of Rockdrift (the rocks and the 360 ship
 // headings) and the desktop icon, and saves them as PNG files.
 //
-//   make_art <assets-dir> [<icons-dir>]
+//   make_art [--check] <assets-dir> [<icons-dir>]
+//
+// With --check nothing is written: every image is drawn as usual and compared,
+// pixel by pixel, with the PNG already in its place. Images that are missing
+// or differ are listed, and the exit status is 1 if there are any.
 //
 // Nothing here is hand-painted: every image is built from vector shapes with
 // SDL2_gfx on a software renderer, so the artwork can be regenerated exactly
@@ -307,6 +311,74 @@
     }
 }
 
+// Says how the PNG at path differs from the drawn image; empty if it matches.
+// Pixels are compared, not file bytes, so the PNG encoder does not matter.
+std::string describeDifference(SDL_Surface* drawn, const fs::path& path)
+{
+    if (!fs::exists(path))
+        return "missing";
+    const SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    if (!loaded)
+        return std::string("unreadable: ") + IMG_GetError();
+    const SurfacePtr saved(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!saved)
+        failSdl("cannot convert " + path.string());
+    if (saved->w != drawn->w || saved->h != drawn->h) {
+        return "is " + std::to_string(saved->w) + "x" + std::to_string(saved->h) + ", should be " +
+               std::to_string(drawn->w) + "x" + std::to_string(drawn->h);
+    }
+    int differing = 0;
+    int worst = 0; // largest difference in any one channel
+    for (int y = 0; y < drawn->h; ++y) {
+        for (int x = 0; x < drawn->w; ++x) {
+            const Uint8* a = pixelAt(drawn, x, y);
+            const Uint8* b = pixelAt(saved.get(), x, y);
+            int gap = 0;
+            for (int i = 0; i < 4; ++i)
+                gap = std::max(gap, std::abs(a[i] - b[i]));
+            if (gap != 0)
+                ++differing;
+            worst = std::max(worst, gap);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return "pixels that differ: " + std::to_string(differing) + ", by up to " + std::to_string(worst);
+}
+
+// Where finished images go: either saved as PNG files, or, when checking,
+// compared with the files already there without touching the disk.
+class ArtOutput {
+public:
+    explicit ArtOutput(bool check) : check_(check) {}
+
+    void prepareDirectory(const fs::path& dir) const
+    {
+        if (!check_)
+            fs::create_directories(dir);
+    }
+
+    void put(SDL_Surface* image, const fs::path& path)
+    {
+        if (!check_) {
+            savePng(image, path);
+            return;
+        }
+        const std::string difference = describeDifference(image, path);
+        if (!difference.empty()) {
+            ++mismatches_;
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), difference.c_str());
+        }
+    }
+
+    // Images that did not match their file; always 0 when writing.
+    int mismatches() const { return mismatches_; }
+
+private:
+    bool check_;
+    int mismatches_ = 0;
+};
+
 // ---------------------------------------------------------------------------
 // Rocks
 // ---------------------------------------------------------------------------
@@ -682,12 +754,12 @@
     return canvas.downsample();
 }
 
-void writeRocks(const fs::path& dir)
+void writeRocks(ArtOutput& out, const fs::path& dir)
 {
     for (const RockSize& size : kRockSizes) {
         for (std::size_t c = 0; c < kRockColours.size(); ++c) {
             const std::string name = "asteroid" + std::to_string(size.level) + "_" + kRockColours[c].name + ".png";
-            savePng(drawRock(size, c).get(), dir / name);
+            out.put(drawRock(size, c).get(), dir / name);
         }
     }
 }
@@ -809,10 +881,10 @@
     return canvas.downsample();
 }
 
-void writeShips(const fs::path& dir)
+void writeShips(ArtOutput& out, const fs::path& dir)
 {
     for (int heading = 0; heading < kHeadings; ++heading) {
-        savePng(renderShipSprite(heading).get(), dir / ("ship" + std::to_string(heading) + ".png"));
+        out.put(renderShipSprite(heading).get(), dir / ("ship" + std::to_string(heading) + ".png"));
     }
 }
 
@@ -859,27 +931,35 @@
     return canvas.downsample();
 }
 
-void writeIcons(const fs::path& dir)
+void writeIcons(ArtOutput& out, const fs::path& dir)
 {
     for (int size : kIconSizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const fs::path appDir = dir / dim / "apps";
-        fs::create_directories(appDir);
-        savePng(renderIcon(size).get(), appDir / "rockdrift.png");
+        out.prepareDirectory(appDir);
+        out.put(renderIcon(size).get(), appDir / "rockdrift.png");
     }
 }
 
 int run(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        throw std::runtime_error("usage: make_art <assets-dir> [<icons-dir>]");
-    }
-    const fs::path assets = argv[1];
-    fs::create_directories(assets);
-    writeRocks(assets);
-    writeShips(assets);
-    if (argc == 3)
-        writeIcons(argv[2]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstDir = check ? 2 : 1; // index of <assets-dir>
+    const int dirCount = argc - firstDir;
+    if (dirCount < 1 || dirCount > 2) {
+        throw std::runtime_error("usage: make_art [--check] <assets-dir> [<icons-dir>]");
+    }
+    ArtOutput out(check);
+    const fs::path assets = argv[firstDir];
+    out.prepareDirectory(assets);
+    writeRocks(out, assets);
+    writeShips(out, assets);
+    if (dirCount == 2)
+        writeIcons(out, argv[firstDir + 1]);
+    if (out.mismatches() != 0) {
+        std::fprintf(stderr, "make_art: images that do not match: %d\n", out.mismatches());
+        return 1;
+    }
     return 0;
 }
 
